Gradient descriptions cannot hold a thin separator line. When a band of GRADIENTFILL comes out exactly one line long, nothing is painted for it and whatever was there before shows through. The far edge is also left bare when the last band's share begins partway into that line, so a fill or bitmap only one line long can stay empty. Please have such lines painted, a one-line band showing its nClrFrom. A band whose two colours are equal should also be painted with a single fill instead of one per line, with the same pixels. GRADIENT must still draw nothing for an empty length.

GRADIENTFILL turns each band into an inclusive range of lines, from int(start) to int(end), and passes it to GRADIENT as a RECT. GRADIENT takes d as the difference between the two ends, so a band covering n lines has n - 1 steps, and the two-line fill of the last step reaches the far edge. That works from two lines upwards. A band of exactly one line has d equal to 0, and GRADIENT returns before it paints anything.

Take rows 0 to 9 and a description with fractions 0.3, 0.1 and 0.6. The length is 10, so the first band covers rows 0 to 2. The second has start 3 and end 3 + 1 - 1, which is also 3. GRADIENT receives top 3 and bottom 3, computes d as 0 and returns. The third band starts at row 4, so row 3 keeps its old pixels. With my change firstLine and lastLine are both 3, and row 3 is filled with the second band's nClrFrom.

The loop condition hides a related gap. It compares the fractional start with farEdge, although painting uses int(start). With nTop and nBottom both 5 and two bands of 0.5, the first band ends at 4.5 and therefore has no whole line. The next start is 5.5, which is greater than 5, so the loop stops and row 5 is never painted. Comparing int(start) with farEdge lets the second band in. Its end is farEdge, both line numbers are 5, and the row gets the second band's nClrFrom. Whenever the old condition held, the new one holds too, because farEdge is a whole number. No band that is reached today gets skipped.

The obvious alternative is to let GRADIENT paint one line when d is 0. I reject that because its contract says that nothing is drawn for d <= 0, and direct callers may rely on it for an empty rectangle. Only GRADIENTFILL knows that its edges are inclusive, so only GRADIENTFILL can tell a single line from an empty range. Widening the span by one line before calling GRADIENT would not help either: the two-line fill would then spill past the band, and past the far edge when the band is the last one.

For the colour of a one-line band I choose nClrFrom. GRADIENT shows step 0 on its first line, and step 0 is the starting colour, so a band that shrinks to one line keeps the line it would have shown first. A separator would normally have equal colours anyway, and then the choice makes no difference.

Equal colours are the other half of what such descriptions need. Today GRADIENT with nClrFrom equal to nClrTo and d equal to 200 calls SetBkColor and ExtTextOutA 200 times, always with the same colour, because every channel has a step of 0. I paint that case with one rectangle from first to first + d inclusive, which is 201 lines and exactly the area the 200 overlapping fills cover. On a printer or in a page recording, each avoided fill probably also means a smaller result. Merging neighbouring steps that happen to share a colour would go further, but it complicates the stepping loop, and flat bands don't need it.

Both cases and the ordinary step need the same thing, namely one colour over an inclusive range of lines in either direction. I put that in a local helper, paintLines, so the vertical and horizontal rectangles are built in one place. The ordinary step asks it for lines first + i to first + i + 1, which gives the same two-line rectangle as before. The helper masks the colour to 24 bits. The stepped path rebuilds its colour from the three channels and so drops any high byte, and the single fill has to agree with it.

Bands with less than a whole line deserve care. When lastLine is below firstLine, the range still goes to GRADIENT, which sees a negative d and draws nothing. At row 0 a first band of fraction 0.05 over 10 rows ends at -0.5, which int() turns into 0, so it now paints row 0. The next start is 0.5, so the following band also begins at row 0 and paints over it. The final picture there is unchanged.

Tests should pin row 3 of the 0.3, 0.1, 0.6 example, both vertically and horizontally, with the neighbouring rows still showing their own bands. A fill from 5 to 5 with two halves should show the second band's nClrFrom on that row. GRADIENTBMP with a height of 1 should no longer be black for coloured bands. For equal colours, the first and last lines should be filled, the line after the far edge untouched, and GetBkColor should answer that colour. GRADIENT with d equal to 0 must still leave the canvas alone.

@@ -21,23 +21,37 @@
     BYTE current() const { return BYTE(value >> kFractionBits); }
 };
 
+// Fills lines nFirst..nLast of aRect, both included, with one colour. Lines are rows when vertical
+// and columns when horizontal; across them the fill spans aRect without its far edge.
+void paintLines(HDC hDC, const RECT& aRect, int nFirst, int nLast, COLORREF nClr, bool lVertical)
+{
+    const RECT lines = lVertical ? RECT{aRect.left, nFirst, aRect.right, nLast + 1}
+                                 : RECT{nFirst, aRect.top, nLast + 1, aRect.bottom};
+    // Only the three channels count, as in a colour put together from stepped channels.
+    SetBkColor(hDC, nClr & 0xFFFFFF);
+    ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &lines, nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 void GRADIENT(HDC hDC, const RECT& aRect, COLORREF nClrFrom, COLORREF nClrTo, bool lVertical)
 {
-    // aRect carries top, left, bottom, right in the platform's field names.
-    const int top = aRect.top, left = aRect.left, bottom = aRect.bottom, right = aRect.right;
-    const int d = lVertical ? bottom - top : right - left;
+    const int first = lVertical ? aRect.top : aRect.left;
+    const int d = (lVertical ? aRect.bottom : aRect.right) - first;
     if (d <= 0) return;
+    if (nClrFrom == nClrTo) {
+        // Every step has the same colour: one fill covers them all, the far edge included.
+        paintLines(hDC, aRect, first, first + d, nClrFrom, lVertical);
+        return;
+    }
     Channel red(GetRValue(nClrFrom), GetRValue(nClrTo), d);
     Channel green(GetGValue(nClrFrom), GetGValue(nClrTo), d);
     Channel blue(GetBValue(nClrFrom), GetBValue(nClrTo), d);
     for (int i = 0; i < d; ++i) {
-        SetBkColor(hDC, RGB(red.current(), green.current(), blue.current()));
         // Two lines each step: the next step paints over the second, and the last step's second
         // line is the far edge itself.
-        const RECT line = lVertical ? RECT{left, top + i, right, top + i + 2} : RECT{left + i, top, left + i + 2, bottom};
-        ExtTextOutA(hDC, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
+        const COLORREF color = RGB(red.current(), green.current(), blue.current());
+        paintLines(hDC, aRect, first + i, first + i + 1, color, lVertical);
         red.value += red.step;
         green.value += green.step;
         blue.value += blue.step;
@@ -49,12 +63,21 @@
     const double farEdge = lVertical ? nBottom : nRight;
     const double length = lVertical ? nBottom - nTop + 1 : nRight - nLeft + 1;
     double start = lVertical ? nTop : nLeft;
-    for (std::size_t n = 0; n < aGrad.size() && start <= farEdge; ++n) {
+    const RECT area{nLeft, nTop, nRight, nBottom};
+    // Whole lines decide: a start partway into the far edge's line still has that line to paint.
+    for (std::size_t n = 0; n < aGrad.size() && int(start) <= farEdge; ++n) {
         const GradientBand& band = aGrad[n];
         const bool last = n + 1 == aGrad.size();
         const double end = last ? farEdge : std::min(farEdge, start + length * band.nFraction - 1);
-        const RECT span = lVertical ? RECT{nLeft, int(start), nRight, int(end)} : RECT{int(start), nTop, int(end), nBottom};
-        GRADIENT(hDC, span, band.nClrFrom, band.nClrTo, lVertical);
+        const int firstLine = int(start), lastLine = int(end);
+        if (firstLine == lastLine) {
+            // A single line has no steps for GRADIENT to draw; it shows the band's first colour.
+            paintLines(hDC, area, firstLine, lastLine, band.nClrFrom, lVertical);
+        } else {
+            const RECT span = lVertical ? RECT{nLeft, firstLine, nRight, lastLine}
+                                        : RECT{firstLine, nTop, lastLine, nBottom};
+            GRADIENT(hDC, span, band.nClrFrom, band.nClrTo, lVertical);
+        }
         start = end + 1;
     }
 }
